An edit that has no bytes to write is not treated as one that does nothing. With no spans to record, the record keeps 0 as the ROM's old length, so undoing the edit, or recovering from its failure, can cut the whole ROM away. It also enters the journal, which discards what could be redone. A run of no bytes placed past the end of the file even grows the file with zeros.

Runs and spans without bytes should count for nothing, wherever they are placed, and an edit made only of them should leave the file and the journal as they were.

The dangerous part is in WriteAsOneEdit. It starts from a fresh WriteRecord and calls RecordBefore once per span, and that call is also what reads the file's length into the record. When `spans` is empty the loop body never runs, so `lengthBefore` keeps its default of 0. Nothing later in the function corrects it, and a record claiming that the ROM used to be empty is then treated like any other.

That record is used in two ways. If `write` fails, it goes to RestoreBefore, whose contract is to put back the old bytes and then the old length. If `write` succeeds and a journal is given, RecordAfter completes the record and `journal->Add` stores it for Undo. Take a ROM of 0x200 bytes and an empty span list: the present lines store a length before of 0 and a length after of 0x200, so Undo probably truncates the file to nothing. A failed flush on the same call would probably do so at once.

Even with a correct length, such a record does not belong in the journal. The journal's own rule is that an edit that wrote nothing is never in it, and adding a record discards what could be redone. A user who has just undone something could lose the Redo to an operation that changed no byte. A span whose count is 0 causes the same problem, because RecordBefore adds a run for it and the record then looks as if it held something.

WithGapsFilled has a related fault. It compares `run.offset` with `end` before asking whether the run has any bytes. For a file of 0x200 bytes and an empty run at 0x300, it moves the offset to 0x200 and assigns 0x100 zeros, so the file grows to 0x300 although the caller supplied nothing to write. With the empty run left out before that comparison, `end` stays at 0x200 and no gap is opened. A later run that does have bytes still gets its gap, measured from the real end.

I want the recording in one helper, RecordSpans, which reads the length with StreamLength before it looks at any span, refuses when the length cannot be told, and passes only the spans with a nonzero count to RecordBefore. For the empty list on the 0x200-byte ROM, the record then holds a length before of 0x200 and no runs. If `write` fails, RestoreBefore is asked for the length the file already had. I skip only a count of exactly 0, so a negative count still reaches RecordBefore, which judges it as it does now.

An early return of Done for an empty edit would be shorter, but it would skip `write`, and with it the FlushStream call at the end of WriteAll. A flush that fails should still be reported, so I keep calling `write` and test `record.runs.empty()` only where the journal is concerned. Leaving the check to callers is weaker too: the folder import tests for an empty list before one of its WriteRuns calls, but every other caller would have to remember the same thing.

One result changes for callers beyond the journal and the file length. An empty run at a position that SeekTo refuses, such as a negative offset, makes WriteAll return false today. Once the run is left out there is nothing to seek for, so it no longer fails the edit. I think that is right, since a run that writes nothing has no meaningful position. For runs and spans that do carry bytes, the additional length reading comes before the RecordBefore calls, and the order of recording, writing and journalling stays the same.

Tests should pin down an empty run list with a journal that has something to redo: the outcome is Done, the bytes are unchanged, CanUndo does not become true and CanRedo stays true. A second case should place an empty run past the end and expect the length to stay at its old value. A third should mix an empty run with a one-byte run and check that Undo restores both the byte and the length. A failing flush with no runs is worth covering as well, if the test stream can be made to fail there.

@@ -11,6 +11,7 @@
 // The runs as they are written: a run that starts past the end of the file
 // (as the earlier runs leave it) begins with the zeros of the gap, so that
 // the record holds every byte the edit adds and Redo writes them again.
+// A run of no bytes is left out: it writes nothing, so it opens no gap.
 std::vector<PlannedRun> WithGapsFilled(const std::vector<PlannedRun>& runs, int64_t length)
 {
     std::vector<PlannedRun> filled;
@@ -18,6 +19,8 @@
     int64_t end = length;
     for (const PlannedRun& run : runs)
     {
+        if (run.bytes.empty())
+            continue;
         PlannedRun written = run;
         if (run.offset > end)
         {
@@ -42,6 +45,25 @@
     return FlushStream(rom);
 }
 
+// Records the file's length and the bytes of every span about to be written;
+// a span of no bytes adds no run. False when they cannot be read.
+bool RecordSpans(ByteStream rom, const std::vector<FileSpan>& spans, WriteRecord& record)
+{
+    // Read even when no span follows: a length left at 0 would have the whole
+    // file cut away when the edit is taken back.
+    record.lengthBefore = StreamLength(rom);
+    if (record.lengthBefore < 0)
+        return false;
+    for (const FileSpan& span : spans)
+    {
+        if (span.count == 0)
+            continue;
+        if (!RecordBefore(rom, span.offset, span.count, record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditOutcome WriteAsOneEdit(ByteStream rom, const std::vector<FileSpan>& spans, const std::function<bool()>& write,
@@ -49,14 +71,13 @@
 {
     WriteRecord record;
     record.what = what;
-    for (const FileSpan& span : spans)
-    {
-        if (!RecordBefore(rom, span.offset, span.count, record))
-            return EditOutcome::WriteFailed;
-    }
+    if (!RecordSpans(rom, spans, record))
+        return EditOutcome::WriteFailed;
     if (!write())
         return RestoreBefore(rom, record) ? EditOutcome::WriteFailed : EditOutcome::WriteFailedPartly;
-    if (journal != nullptr && RecordAfter(rom, record))
+    // An edit that wrote nothing stays out of the journal: there is nothing to
+    // take back, and adding it would discard what can be redone.
+    if (journal != nullptr && !record.runs.empty() && RecordAfter(rom, record))
         journal->Add(std::move(record));
     return EditOutcome::Done;
 }
